A screenshot can come out blurry. When a sprite's size has just changed, the renderer draws it with a stretched stand-in texture for a few frames, and `SaveScreenshot` writes whatever a single draw gives it, without telling anyone that a sharper picture was due. Screenshots should show sharp textures whenever the renderer can produce them within a small, bounded number of draws. If it cannot, the file should still be written, with a warning in the log. Taking a screenshot must not leave the window showing stretched textures afterwards. A frame that is already sharp should cost no extra drawing.

`SaveScreenshot` draws `_last` once, whole, without presenting it, and then reads the pixels back. `SdlRenderBackend::Draw` returns a bool, and this call throws it away. That bool is true when a stand-in texture was used and drawing again soon would be sharper. So the method has the information that its picture is not the best one available, and it writes the file anyway.

The window doesn't suffer from this in the same way, because `Render` lets a due sharper frame past its equality test and draws again even when the lists are equal. A screenshot gets no second chance: the file holds whatever that one draw produced. `app/main.cpp` also calls `SaveScreenshot` without looking at its result, so anything worth knowing about the picture has to be in the log.

The backend is documented to make the exact texture once a size has held still for three frames. Drawing the same list repeatedly keeps each requested size still, so it should settle after a few draws without running the scene or advancing any animation. That makes repetition inside the screenshot the natural answer. Running more game frames instead would change the scene, and the file would no longer show the last frame drawn. Calling `ForgetTextures` first would probably give exact textures too, but it drops every texture for the sake of a few, and the next window frame would pay for that.

I put the repetition in a file-local function, `DrawUntilSharp`, which takes the backend and a list. It draws the whole list and returns true as soon as `Draw` returns false. The loop is bounded by `MostScreenshotDraws`, which is 8. That leaves room above the three still frames the backend waits for, and it guarantees an end if some texture never settles, for instance because the cache keeps dropping it. Both names stay in an unnamed namespace, since no caller needs them and the signature of `SaveScreenshot` doesn't have to change.

Take a sprite whose scale has just changed, and suppose the next three calls to `Draw` would return true, true and false. Under the present lines the screenshot makes the first call, ignores the true, and writes a PNG with the stretched sprite. Under the new lines it makes all three calls, and `ReadPixels` reads the target after the third, which used no stand-ins due for replacement. The file is sharp, and the `Screenshot written to` line reads as before.

For a frame that is already sharp, the first `Draw` returns false and the loop ends there. That is one whole draw in both versions, with the same list and the same full region, so the usual screenshot costs what it does today. Only a frame with stand-ins pays for more, and at most eight whole draws is acceptable for something taken on request.

The less obvious part is what happens to the window. When only sharper textures are due, `_diff.Compare` gives an empty region, and `Render` relies on the backend to remember where it drew the stand-ins. A screenshot draws through the same backend, so that memory then describes the screenshot's last draw. If that draw was sharp, the next `Render` would pass an empty region to a backend with no stand-ins recorded. With the software renderer it would probably present nothing, and the window would keep its stretched textures. A single draw can already run into this if it happens to be the one that settles a texture, and drawing until sharp would make it the normal outcome.

So when `_isSharperFrameDue` is set, `SaveScreenshot` calls `RequestRedraw` right after drawing. The next `Render` then finds `_isRedrawRequested` true, treats the frame as whole and passes the full region, so the window gets the sharp textures everywhere. I make the request before `ReadPixels`, because a failed read returns early and the backend has drawn by then regardless. I don't request a redraw when no sharper frame was due: the window already shows that frame properly, and an unconditional request would force a draw where an unchanged frame could otherwise be skipped. A frame with the flag set gets drawn anyway, so the request only widens its region.

If all eight draws use stand-ins, I still write the file and return the result of `WritePng`. Returning false would turn a usable picture into a failure for callers that assert on the result. Instead, a warning follows the existing information line and names the file and the draw count. It sits inside the `isWritten` branch, so it never describes a file that was not written.

Two comments in `Render` need to follow along. The one on `isWhole` should say why a screenshot can ask for a whole frame, and the one on the empty region should say that it depends on no screenshot having been drawn in between. The summary at the top of the file should also mention the repeated drawing, since it already describes how `SaveScreenshot` uses the last list.

A test should render a sprite, change its scale so that the next frame uses a stand-in, take a screenshot, and compare its pixels with one taken after the window has settled; the two should match. A second should check that the `Render` after such a screenshot draws the full target, which the backend's `LastDrawnPixels` can show. A third should take a screenshot of a settled frame and expect the backend's `DrawnFrames` to grow by exactly one, with the next unchanged frame still skipped.

@@ -2,7 +2,8 @@
  * Turns a scene into drawn frames and feeds it input, skipping the drawing when nothing calls for
  * it. Two draw lists alternate: Render builds one, compares it with the one drawn last, and either
  * skips the frame or draws, presents and swaps them. SaveScreenshot draws from that same last
- * list, so the swap must follow every drawn frame.
+ * list, so the swap must follow every drawn frame. It draws the list until no sharper textures are
+ * due, which the window does over several frames, and leaves the presenting to the next Render.
  */
 #include "engine/sdl/Presentation.h"
 
@@ -10,9 +11,31 @@
 #include "engine/scene/FrameDriver.h"
 #include "engine/sdl/SdlPlatform.h"
 
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How often one screenshot is drawn before it is taken with the textures there are. The backend
+// makes an exact texture once its size has held still for three frames, and drawing one list again
+// holds every size still, so the limit is met only when a texture does not settle.
+constexpr int MostScreenshotDraws = 8;
+
+// Draws the whole list, and again while stand-in textures are used that another draw could replace.
+// A list that is sharp at once is drawn once. False when the last draw allowed still used stand-ins.
+bool DrawUntilSharp(SdlRenderBackend& backend, const DrawList& list) {
+    const ChangedRegion whole = ChangedRegion::Full(list.Width(), list.Height());
+    for (int draw = 0; draw < MostScreenshotDraws; ++draw) {
+        if (!backend.Draw(list, whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Presentation::Presentation(SdlPlatform& platform, Scene& scene, FrameDriver& frames, const Resources& resources,
                            std::optional<std::filesystem::path> fontFolder)
@@ -58,7 +81,9 @@
     _world.BuildFrame(_next);
     _stats.LastQuads = _next.QuadCount();
     _stats.LastCommands = _next.Commands().size();
-    // An uncovered window shows what it was last sent, not what its surface holds.
+    // An uncovered window shows what it was last sent, not what its surface holds. The same goes
+    // for a window left with stand-in textures while a screenshot was drawn: SaveScreenshot
+    // requests the redraw then.
     const bool isWhole = !_hasDrawn || _isRedrawRequested || _platform.TakeWindowExposed();
     // A due sharper frame gets past this test even when the lists are equal, and does so each
     // frame until Draw returns false.
@@ -72,6 +97,7 @@
         changed = ChangedRegion::Full(_next.Width(), _next.Height());
     } else {
         // Empty when only sharper textures are due: the backend knows where it drew the stand-ins.
+        // That holds because no screenshot was drawn since; one would have made this frame whole.
         _diff.Compare(_last, _next, changed);
     }
     SdlRenderBackend& backend = _platform.Backend();
@@ -95,7 +121,13 @@
     }
     SdlRenderBackend& backend = _platform.Backend();
     // Drawn again without presenting: a presented back buffer's content is undefined.
-    backend.Draw(_last, ChangedRegion::Full(_last.Width(), _last.Height()));
+    const bool isSharp = DrawUntilSharp(backend, _last);
+    if (_isSharperFrameDue) {
+        // The window still shows the stand-ins of the last frame, but the backend now remembers
+        // the draws above instead of that frame. Only a whole frame is sure to replace them. It is
+        // requested before anything below can fail, as the backend has drawn either way.
+        RequestRedraw();
+    }
     PixelImage pixels;
     if (!backend.ReadPixels(pixels)) {
         return false;
@@ -103,6 +135,11 @@
     const bool isWritten = SdlPlatform::WritePng(pixels, file);
     if (isWritten) {
         Log::Info("Screenshot written to " + file.string());
+        if (!isSharp) {
+            // Still a usable picture, so not a failure.
+            Log::Warning("Screenshot " + file.string() + " has stretched textures: they were not sharp after " +
+                         std::to_string(MostScreenshotDraws) + " draws");
+        }
     }
     return isWritten;
 }
